A passport whose family code is listed in the settings, but which has no layout section of its own, decodes to no fields at all. Its fields should then be read with the general layout "00", so that the user still sees the module's contents. A layout chosen by the caller must still be used as it is.

The loop in `decodeModuleOf` takes its keys from `settings.readSection(familyCode)` and looks each one up with `settings.locate(familyCode, key)`. The family code and the name of the layout section are therefore the same string. A code can be a key of the families section without anybody having written a section for it. `readSection` then has no keys to give, the loop never runs, and no field is decoded. A module whose code is not listed at all is better off, because its code becomes `kFallbackLayout`, which does have a layout in ordinary settings.

I separate the two roles: `familyCode` still identifies the family, and a new `layoutSection` says which section decodes the fields. I don't want to make `locateFamilyCode` return "00" in this case, because it reports what the module holds, and the preview and the fuzzer call it or `findFamilyCode` for that answer. The family's name probably depends on the true code as well. The test is whether a section of that name exists in `settings.sections()`, compared with `equalsIgnoreCase` because section names ignore case. Testing for an empty key list would be shorter, but it would also override a section that somebody deliberately left empty.

Suppose the settings hold `2F=Some family` in the families section and a `[00]` section with `Serial=S0,8`, but no `[2F]`. For a module with the code 2F, the present loop reads `[2F]` and yields no field. With the new lines it reads `[00]` and decodes `Serial`. If an empty `[2F]` header is present, the loop still yields nothing, and if `[00]` is missing too, there is still nothing to read.

When the caller passes `layout`, the section is that layout without any fallback. The workspace preview does this for a section that is being written, and showing the fields of `[00]` there would mislead. Since `locate` is called with the section actually read, each entry names `[00]` when the fallback applies. Tests should pin down a listed code without a section, the empty section, a section name in another letter case, and a chosen layout that has no section.

@@ -127,6 +127,17 @@
 
 namespace {
 
+// The section whose layout decodes a module of familyCode: the family's own,
+// or the fallback layout when the settings hold no section of that name. A
+// section that is there but empty counts as the family's own.
+std::string layoutSectionOf(const std::string& familyCode, const SettingsFile& settings) {
+    for (const SettingsFile::Section& section : settings.sections()) {
+        if (equalsIgnoreCase(section.name, familyCode))
+            return familyCode;
+    }
+    return std::string(kFallbackLayout);
+}
+
 // decodePasportModule of the module bytes read from file.
 Decoded decodeModuleOf(const std::shared_ptr<const SourceFile>& file, std::string_view module,
                        const SettingsFile& settings, const std::optional<std::string>& layout) {
@@ -156,8 +167,11 @@
                                       std::string(kFallbackLayout) + "]")});
 
     const ByteReader reader(module);
-    for (const std::string& key : settings.readSection(familyCode)) {
-        SettingsEntry entry = settings.locate(familyCode, key);
+    // A chosen layout is read as it stands, even when it has no section yet.
+    const std::string layoutSection =
+        layout ? *layout : layoutSectionOf(familyCode, settings);
+    for (const std::string& key : settings.readSection(layoutSection)) {
+        SettingsEntry entry = settings.locate(layoutSection, key);
         try {
             const FieldSpec field = FieldSpec::parse(entry.value.value_or(""));
             PasportValue value = decodePasportValue(reader, field);
